On a system without a credential store, Bexlune keeps typed secrets in memory until it quits, but a duplicated connection does not get them. Testing an unsaved copy runs as if there were no password, and saving the copy drops the original's secrets without a word. A copy should test and save with the secrets its original has, and the save notice should say when they are kept only in memory. Also, once the credential store accepts a newly typed secret, an older value still in memory must no longer be used in its place.

A secret can live in two places: in the credential store, or in `KeptSecrets`, which holds what was typed while there was no store to write to. The lookup, the save of a copy and the save of a newly typed value each have to respect both places. Today they do so only in part, and a secret that the user has entered can be lost or overruled.

I start with `SecretLookup::credentials`. Its inner `one` asks `kept` only when `p.ID` is not empty. An unsaved copy has an empty `p.ID` and names its source in `copyFrom`, so the memory lookup is skipped. The code then builds the key from `copyFrom` and asks `secrets` alone. The comment in the header promises the kept values before the credential store, and for a copy that promise is not met.

Take a profile with ID `a1` whose password `pw1` is kept in memory under the key for `a1`, because there is no credential store. The user duplicates it and runs a test. `typed` has no password, `p.ID` is empty and `copyFrom` is `a1`. `secrets.Get` fails with `ErrNoCredentialStore`, `notFound` accepts that error, and `one` returns an empty optional. The test therefore runs without a password, although `pw1` is in memory under the source's key.

The save has the same gap. For a kind that was not typed, the job in `Save` reads the source's value with `secrets.Get(conn::SecretKey(copyFrom, kind))` and continues with the next kind when `notFound` holds. In the example it skips the password, adds nothing to `unstored`, and the notice reads just "Saved" and the name. The user learns of the loss only when the copy later has no password to connect with.

There is a quieter loss a few lines further down. If the source's value can be read but `secrets.Set` then answers `ErrNoCredentialStore`, the condition `!s && !notFound(s.error())` lets the failure pass without recording it. A typed value in the same position goes into `unstored` and is kept in memory. A copied value deserves the same treatment, since the user is no better able to notice that it is gone.

The third problem concerns replacement. The lookup prefers a kept value to a stored one, and the completion callback in `Save` only ever calls `typed_->Put`, for the kinds in `unstored`. Suppose `pw1` is kept for `a1`, the system's credential store then becomes available, and the user saves `pw2`. The store accepts `pw2`, `unstored` is empty, and `pw1` stays in memory. The next lookup finds `pw1` first and logs in with the old password.

I want one definition of where a profile's secret is found, so I move the order into a helper, `findSecret`: memory first, then the credential store, with an empty optional when neither has the value. Both the lookup and the save of a copy call it. The helper returns other errors unwrapped, because the two callers describe them differently: one says that the secret could not be read from the keyring, the other that the copy is saved but its secret is not.

In `credentials` the ID to search under becomes a single `owner`: `p.ID` when there is one, otherwise `copyFrom`. If both are empty there is no key to look under, and the result is an empty optional as before. A saved profile keeps its present order, with its own ID ahead of any source. For the copy in the example `owner` is `a1`, `findSecret` returns `pw1` from memory, and the test uses it.

The other obvious approach is to have `Duplicate` copy the secrets into the form. I decide against it. The form documents its secret fields as typed values that are never filled from a stored profile, and reading the credential store can block, which must not happen on the UI thread. Keeping only `copyFrom_` and resolving it in the job fits the existing design, so in `Duplicate` only the comment changes, to say that the original's secrets may be stored or kept in memory.

For the save I put the loop over `conn::SecretKinds` into `saveSecrets`. It first settles the value of a kind, typed or else taken from the source, and then writes it in one place. That way a refused write is handled alike for both origins. The two error texts remain as they are, with "connection" for a typed value and "copy" for a copied one. The one theoretical difference is that `ErrNoSecret` from `Set` on a copied value now counts as a failure, but a write has no reason to answer that.

The callback needs the values as well as the kinds. It currently calls `typed.at(kind)`, which would throw for a kind that was copied and not typed. Of the secrets, `SaveResult` carries only the list of kinds, so I derive a file-local `SaveOutcome` from it and add a map with the values. Reading the source again from `typed_` in the callback would be shorter, but it would miss a value that came from a credential store which then refused the write.

The job could write to `KeptSecrets` itself, since that class has its own lock. I leave the writes in the callback, because the picker's rule is that results enter it only on completion. There, a typed kind that is absent from `values` has reached the store, so its older kept entry is removed, and everything in `values` is put into memory. If the save ends with an error the callback returns earlier, so the older entry stays until a save succeeds.

With these lines, saving the copy from the first example finds `pw1`, has it refused with `ErrNoCredentialStore`, and returns it under `password`. The callback stores it under the copy's new ID, and the notice says that the password is kept only until Bexlune quits. In the second example `pw2` is typed and absent from `values`, so `pw1` is removed for `a1` and the next lookup reads `pw2` from the store.

Tests should pin down four things. Without a store, `credentials` for an unsaved copy returns the source's kept password and does not set `AllowEmptyPassword`. Saving that copy leaves the password available under the new ID and gives the notice about memory, while the original's entry is untouched. After a refused save of `pw1` and an accepted save of `pw2`, the lookup gives `pw2`. Finally, a copy whose source has no secret still saves with the plain notice.

@@ -38,6 +38,59 @@
 // A missing secret and a missing credential store both mean "no value here", and callers carry on
 // without one. Other errors are reported, since they leave open whether a value exists.
 bool notFound(const bexlune::Error& e) { return Is(e, ErrNoSecret) || Is(e, ErrNoCredentialStore); }
+
+// Looks one secret up under a profile's ID: in memory first, then in the credential store. An empty
+// optional means that neither has it. Errors come back unwrapped, for the caller to describe.
+Result<std::optional<Secret>> findSecret(const Secrets& secrets, const KeptSecrets* kept, const std::string& id,
+                                         const std::string& kind) {
+  const std::string key = conn::SecretKey(id, kind);
+  if (kept)
+    if (auto v = kept->Get(key)) return *v;
+  auto v = secrets.Get(key);
+  if (v) return Secret(*v);
+  // Only "not found" may pass as absent. If other failures did too, a keyring that could not be
+  // read would look like a profile without a password, and the login would be tried with an
+  // empty one.
+  if (notFound(v.error())) return std::optional<Secret>();
+  return Fail(v.error());
+}
+
+// What the job of a save brings back.
+struct SaveOutcome : SaveResult {
+  TypedSecrets values;  // the values of the kinds in unstored, typed or copied
+};
+
+// Writes the secrets of a profile just saved: the typed value of each kind or, for a copy, the one
+// its source has. Values refused for want of a credential store are collected in out, for the
+// callback to keep in memory.
+Status saveSecrets(const Secrets& secrets, const KeptSecrets& kept, const std::string& id,
+                   const std::string& copyFrom, const TypedSecrets& typed, SaveOutcome& out) {
+  for (const auto& kind : conn::SecretKinds) {
+    const auto it = typed.find(kind);
+    const bool copied = it == typed.end();
+    auto failed = [&](const bexlune::Error& e) {
+      return Fail(wrapW(e, fmt::format("the {} is saved, but its {} is not: ", copied ? "copy" : "connection",
+                                       secretWord(kind))));
+    };
+    Secret value;
+    if (!copied) {
+      value = it->second;
+    } else {
+      if (copyFrom.empty()) continue;
+      auto v = findSecret(secrets, &kept, copyFrom, kind);
+      if (!v) return failed(v.error());
+      // The source need not have a secret of each kind; those it lacks are skipped.
+      if (!*v) continue;
+      value = **v;
+    }
+    auto s = secrets.Set(conn::SecretKey(id, kind), value.Reveal());
+    if (s) continue;
+    if (!Is(s.error(), ErrNoCredentialStore)) return failed(s.error());
+    out.unstored.push_back(kind);
+    out.values.emplace(kind, value);
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -109,20 +162,12 @@
       auto it = typed->find(kind);
       if (it != typed->end() && !it->second.Empty()) return it->second;
     }
-    if (!p.ID.empty() && kept)
-      if (auto v = kept->Get(conn::SecretKey(p.ID, kind))) return *v;
-    std::string key;
     // The profile's own ID wins over the copy's source. An unsaved profile that is no copy has no
     // key to look under.
-    if (!p.ID.empty()) key = conn::SecretKey(p.ID, kind);
-    else if (!copyFrom.empty()) key = conn::SecretKey(copyFrom, kind);
-    else return std::optional<Secret>();
-    auto v = secrets.Get(key);
-    if (v) return Secret(*v);
-    // Only "not found" may pass as absent. If other failures did too, a keyring that could not be
-    // read would look like a profile without a password, and the login would be tried with an
-    // empty one.
-    if (notFound(v.error())) return std::optional<Secret>();
+    const std::string& owner = p.ID.empty() ? copyFrom : p.ID;
+    if (owner.empty()) return std::optional<Secret>();
+    auto v = findSecret(secrets, kept.get(), owner, kind);
+    if (v) return v;
     return Fail(wrapW(v.error(), fmt::format("could not read the {} from the {}: ", secretWord(kind), "keyring")));
   };
   // Returns whether a value was found and leaves the field untouched if not. The callers for
@@ -265,8 +310,8 @@
   if (Form.ID.empty()) return;
   cancelTest();
   formChanged();
-  // Must be taken before the ID is cleared: a test or save of the copy finds the original's stored
-  // secrets through it.
+  // Must be taken before the ID is cleared: a test or save of the copy finds the original's
+  // secrets through it, stored or kept in memory.
   copyFrom_ = Form.ID;
   Form.ID.clear();
   std::string base = Form.Name;
@@ -374,8 +419,9 @@
   store::Store st = st_;
   Secrets secrets = secrets_;
   TunnelKeys keys = this->keys();
-  app_->DoRegistered<SaveResult>(
-      [st, secrets, keys, p, typed, authKey, copyFrom](const Context& c) -> Outcome<SaveResult> {
+  std::shared_ptr<KeptSecrets> kept = typed_;
+  app_->DoRegistered<SaveOutcome>(
+      [st, secrets, kept, keys, p, typed, authKey, copyFrom](const Context& c) -> Outcome<SaveOutcome> {
         // The profile goes first, which is why the errors after it say that the connection is
         // saved but a secret is not.
         if (auto s = st.SaveProfile(c, p); !s) return s.error();
@@ -387,38 +433,14 @@
             return wrapW(s.error(), "the connection is saved, but the Tailscale auth key is not: ");
           keys.keepAuthKey(authKey);
         }
-        SaveResult out;
-        for (const auto& kind : conn::SecretKinds) {
-          const std::string key = conn::SecretKey(p.ID, kind);
-          // A typed value wins over the one of the copy's source, since this branch ends the turn
-          // of the loop before the copying is reached.
-          if (auto it = typed.find(kind); it != typed.end()) {
-            auto s = secrets.Set(key, it->second.Reveal());
-            if (s) continue;
-            if (Is(s.error(), ErrNoCredentialStore)) {
-              // Collected for the callback, which keeps these values in memory under the same
-              // keys.
-              out.unstored.push_back(kind);
-              continue;
-            }
-            return wrapW(s.error(), fmt::format("the connection is saved, but its {} is not: ", secretWord(kind)));
-          }
-          if (copyFrom.empty()) continue;
-          auto v = secrets.Get(conn::SecretKey(copyFrom, kind));
-          if (!v) {
-            // The source need not have a secret of each kind; those it lacks are skipped.
-            if (notFound(v.error())) continue;
-            return wrapW(v.error(), fmt::format("the copy is saved, but its {} is not: ", secretWord(kind)));
-          }
-          if (auto s = secrets.Set(key, *v); !s && !notFound(s.error()))
-            return wrapW(s.error(), fmt::format("the copy is saved, but its {} is not: ", secretWord(kind)));
-        }
+        SaveOutcome out;
+        if (auto s = saveSecrets(secrets, *kept, p.ID, copyFrom, typed, out); !s) return s.error();
         auto list = st.Profiles(c);
-        if (!list) return Outcome<SaveResult>(std::move(out), list.error());
+        if (!list) return Outcome<SaveOutcome>(std::move(out), list.error());
         out.profiles = std::move(*list);
         return out;
       },
-      [this, p, taken, gen, typed, then](SaveResult r, std::optional<bexlune::Error> err) {
+      [this, p, taken, gen, typed, then](SaveOutcome r, std::optional<bexlune::Error> err) {
         // Cleared first, on failure as well. Connect passes itself as the follow-up and would
         // return at its busy check if this were still set.
         busy_.clear();
@@ -454,7 +476,11 @@
           saved_ = std::move(stored);
           copyFrom_.clear();
         }
-        for (const auto& kind : r.unstored) typed_->Put(conn::SecretKey(p.ID, kind), typed.at(kind));
+        // A typed value that reached the credential store replaces one kept in memory earlier, which
+        // lookups would otherwise go on preferring.
+        for (const auto& [kind, value] : typed)
+          if (!r.values.contains(kind)) typed_->Remove(conn::SecretKey(p.ID, kind));
+        for (const auto& [kind, value] : r.values) typed_->Put(conn::SecretKey(p.ID, kind), value);
         if (r.unstored.empty()) {
           notice("Saved " + p.Name + ".", false);
         } else {
